The SPSS importer tests cover the importer's own fields well, but they say little about what the rest of the program gets from them. Of the source fields a data provider builds, the tests check only some types and one length, so a lost label, range or value-label text would go unnoticed. They also don't check that fields stay usable after a second reading or while a copy of the importer exists, that a file which becomes unreadable leaves no old fields, or that long text is cut to the field's length. Please cover these cases, and free the provider's data even when a check fails.

The importer is only half of the path. It turns a system file into `TGenericField` objects, and the provider then makes a `TVpSourceField` from each of them, which is what the administration tool lists. The table behind `fields` compares type, length, range, value labels and label on the importer's side. On the provider's side, the source-field checks stop at the type words and, for `name`, a length of 20.

That leaves a gap with a concrete shape. Suppose the provider stopped passing on `valueLabels`. For `score` the importer would still give "1.500000 One and a half\t2.000000 Two\t-1.000000 Refused\t" and `fields` would pass, while the source field would hold an empty text and `providerTakesTheImporter` would pass as well. The user would lose all the labels of that variable, with every SPSS test still green.

The expected values already exist, row by row, in the table of `fields`. I don't want to copy them into a second table, because two copies of the label texts would drift apart. So `sourceFields_data` calls `fields_data`, and `sourceFields` reads the same rows but looks the field up in the provider. Each of the four variables is then compared at both ends of the path against one set of expectations.

The two sides differ in one property. A `TGenericField` keeps its type as a number, while a source field answers with a word. I add a `typeName` column next to `type`, so the `score` row carries 2 and "REAL", the `code` and `plain` rows carry 1 and "INTEGER", and `name` carries 3 and "STRING". The alternative is a small switch inside the new test that turns 2 into "REAL", but that would repeat in the test the mapping it is supposed to check. Literal words in the rows are plainer.

The `declaredRange` flag deserves a check on both sides too. The header of the generic field says that it is set when the source itself gives the minimum and maximum as a range, and that other bounds only describe the field. The bounds here are derived: -1 and 2 for `score` come from its labelled values, and 0 and 99999999 for `plain` come from its length. If such bounds were marked as declared, a score of 3 could probably be treated as outside a valid range that the file never stated. So both tests expect false.

A second test that fills a provider raises the question of cleanup. The provider frees neither its source fields nor its record, and `providerTakesTheImporter` therefore deletes them by hand in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips those deletes and leaks everything the provider points to. Repeating the same block in `sourceFields` would repeat this weakness once per row.

I move that ownership into a small struct, `FilledProvider`, whose constructor fills the provider and whose destructor frees the fields, their list, the record and the CSV names in the order used today. A `std::unique_ptr` for each pointer would also work, but the provider exposes raw public members, and four separate owners in each test would be noisier than one. The destructor tests `provider.fields` for null before it walks the list, because the list starts as null and a failed filling might leave it so. The struct isn't copyable, since a copy would free the same pointers twice.

The order of declaration matters here. `filled` is initialised by calling a member function of `provider`, so `provider` must be declared first, and a comment says so. In both tests the importer is declared before the `FilledProvider`, so the provider is destroyed while the importer still exists, as happens today.

The life of the importer's fields is the next point. The importer's header promises that fields from an earlier opening stay valid as long as the importer or a copy of it exists. `readingAgainGivesEachFieldOnce` compares only the names after a second reading. I let it keep the `score` field of the first reading, and after the second one it expects `fieldByName` to give a different object while the old one still answers "Score". Comparing the two addresses is safe precisely because the old field must still be alive, so its memory cannot have been reused.

The copy gets its own short test. It takes the field `code`, copies the importer, destroys the first importer and then reads the field's label, which must still be "Código". I hold the pointer instead of looking the field up again in the copy, because the promise concerns the object that a caller already holds. If the fields were released with the first importer, this would be a read of freed memory, which a memory checker reports reliably and a plain run only probably notices.

I also want `getReadError` to be empty after the two good readings. The header describes it as the reason why an opening stopped early, and names alone cannot show that: a reading that stopped after the description of the variables might still list all four. I don't assert any text for the failing files, because the wording belongs to the reader library, and I would have to check how far each kind of failure gets before an error is recorded.

Unreadable files are tested today with a fresh importer, which has no earlier fields to forget. I add the harder sequence: a labelled file is written under its own name, `spoiled.sav`, and read with four names, then it is overwritten with "not a data file\n" and read again with the same importer. The list must now be empty and `fieldByName("score")` must be null. With only the present check, an importer that kept its old index would pass, since the list in that test is empty from the start. The separate file name matters because the other tests share the file at `path_`.

The value test has a one-sided check. It stores two blanks in `name` and expects `isEmpty`, so an `isEmpty` that answered true for any text would pass. The field is 20 characters long and `setAsString` stores only the first `length` characters, which gives a precise pair of inputs. With 19 blanks and an "x", the letter is the 20th character, it is stored and the field is not empty. With 20 blanks and an "x", the letter is the 21st character, it is cut off and the field is empty. Together the two inputs pin the cut to exactly 20, which a short word and a long blank text would not do.

Finally, `providerTakesTheImporter` gains the order of the fields and the exactness of names. The first source field must be `score` and the last `plain`, as in the file, and "SCORE" must find nothing in either the provider or the importer, since both headers say that letter case counts. Everything I add relies on operations the classes already declare and document, so the program itself needs no change. The opening comment of the test file should name the wider scope, because it currently speaks only of types and decimals, lengths, ranges and value labels, repeated readings, a missing file and the provider.

@@ -1,6 +1,6 @@
 // The SPSS importer over a labelled file written at test time: types and decimals from the print
-// format, lengths, ranges and value labels, repeated readings, a missing file and the data provider
-// it fills.
+// format, lengths, ranges and value labels, repeated readings, files that cannot be read, how long
+// the fields live, and the data provider the importer fills with its source fields.
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -14,6 +14,25 @@
 #include "model/vp_record.h"
 #include "scratch_dir.h"
 #include "stat_fixtures.h"
+
+// A provider filled from an importer, together with what it points to. The provider frees neither
+// its fields nor its record, so they are freed here, also when a failed check ends a test early.
+struct FilledProvider {
+  explicit FilledProvider(TDataImport* importer) : filled(provider.genericGetFieldsFrom(importer)) {}
+  FilledProvider(const FilledProvider&) = delete;
+  FilledProvider& operator=(const FilledProvider&) = delete;
+  // The fields go before the list that holds their addresses.
+  ~FilledProvider() {
+    if (provider.fields) qDeleteAll(*provider.fields);
+    delete provider.fields;
+    delete provider.getRecord(QString());
+    delete provider.csvFieldNames;
+  }
+
+  // Must stay declared before `filled`, whose value comes from filling it.
+  TVpDataProvider provider;
+  const bool filled;
+};
 
 class SpssImportTest : public QObject {
   Q_OBJECT
@@ -48,6 +67,7 @@
   void fields_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeName");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
@@ -56,15 +76,15 @@
     // The range is the smallest and largest labelled value, here -1 and 2 out of 1.5, 2 and -1.
     // Each label is written as value, blank, text and a closing tab, with six decimals for a REAL
     // field, and the labels are not sorted by value.
-    QTest::newRow("F8.2") << "score" << 2 << 8 << "-1" << "2"
+    QTest::newRow("F8.2") << "score" << 2 << "REAL" << 8 << "-1" << "2"
                           << "1.500000 One and a half\t2.000000 Two\t-1.000000 Refused\t" << "Score";
-    // The labelled value 1.5 is cut to 1 here, while the range still runs from -1 to 2.
-    QTest::newRow("F10.0, labels cut") << "code" << 1 << 10 << "-1" << "2"
+    // The labelled value 2.7 is cut to 2 here, and the range runs from -1 to 2.
+    QTest::newRow("F10.0, labels cut") << "code" << 1 << "INTEGER" << 10 << "-1" << "2"
                                        << QString::fromUtf8("1 Sí\t2 Dos\t-1 No sabe\t") << QString::fromUtf8("Código");
-    QTest::newRow("A20") << "name" << 3 << 20 << "" << "" << "" << "Name";
+    QTest::newRow("A20") << "name" << 3 << "STRING" << 20 << "" << "" << "" << "Name";
     // With no labels to take a range from, a number runs from 0 to as many nines as its length: 8
     // gives 99999999.
-    QTest::newRow("F8.0 without labels") << "plain" << 1 << 8 << "0" << "99999999" << "" << "Plain";
+    QTest::newRow("F8.0 without labels") << "plain" << 1 << "INTEGER" << 8 << "0" << "99999999" << "" << "Plain";
   }
   void fields() {
     QFETCH(QString, name);
@@ -86,6 +106,33 @@
     QCOMPARE(field->maximum, maximum);
     QCOMPARE(field->valueLabels, valueLabels);
     QCOMPARE(field->label, label);
+    // These bounds come from the labels or the length; the file itself declares no range.
+    QVERIFY(!field->declaredRange);
+  }
+
+  // The same rows once more, on the source fields that the provider makes of the importer's fields:
+  // the description must arrive there whole, with the type in words.
+  void sourceFields_data() { fields_data(); }
+  void sourceFields() {
+    QFETCH(QString, name);
+    QFETCH(QString, typeName);
+    QFETCH(int, length);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QString, valueLabels);
+    QFETCH(QString, label);
+    auto importer = opened();
+    FilledProvider taken(importer.get());
+    QVERIFY(taken.filled);
+    TVpSourceField* field = taken.provider.getField(name);
+    QVERIFY(field);
+    QCOMPARE(field->getFieldType(), typeName);
+    QCOMPARE(field->length, length);
+    QCOMPARE(field->minimum, minimum);
+    QCOMPARE(field->maximum, maximum);
+    QCOMPARE(field->valueLabels, valueLabels);
+    QCOMPARE(field->label, label);
+    QVERIFY(!field->declaredRange);
   }
 
   void readingAgainGivesEachFieldOnce() {
@@ -93,10 +140,27 @@
     auto importer = opened(&names);
     const QStringList expected{"score", "code", "name", "plain"};
     QCOMPARE(names, expected);
+    TGenericField* before = importer->fieldByName("score");
+    QVERIFY(before);
     // `opened` has already read the file once. A second reading that added to the first would list
     // eight names, not four.
     std::unique_ptr<QStringList> again(importer->selectLayoutSource());
     QCOMPARE(*again, expected);
+    QVERIFY(importer->getReadError().isEmpty());
+    // The second reading makes new fields, and those of the first stay valid beside them.
+    TGenericField* after = importer->fieldByName("score");
+    QVERIFY(after);
+    QVERIFY(after != before);
+    QCOMPARE(before->label, QString("Score"));
+  }
+
+  void fieldsLiveAsLongAsACopy() {
+    auto importer = opened();
+    TGenericField* field = importer->fieldByName("code");
+    QVERIFY(field);
+    const TSPSSDataImport copy(*importer);
+    importer.reset();
+    QCOMPARE(field->label, QString::fromUtf8("Código"));
   }
 
   void identity() {
@@ -119,6 +183,21 @@
     TSPSSDataImport importer(QString::fromStdString(dir_.path(file.toStdString())));
     std::unique_ptr<QStringList> names(importer.selectLayoutSource());
     QVERIFY(names->isEmpty());
+    QVERIFY(!importer.fieldByName("score"));
+  }
+
+  // An importer that has read a good file must not go on offering its fields once the file is
+  // spoiled. The file is this test's own, because the others share the one at `path_`.
+  void spoiledFileLeavesNoOldFields() {
+    const std::string file = dir_.path("spoiled.sav");
+    vortest::writeLabelledSav(file);
+    TSPSSDataImport importer(QString::fromStdString(file));
+    std::unique_ptr<QStringList> names(importer.selectLayoutSource());
+    QCOMPARE(names->size(), 4);
+    dir_.write("spoiled.sav", "not a data file\n");
+    names.reset(importer.selectLayoutSource());
+    QVERIFY(names->isEmpty());
+    QVERIFY(!importer.fieldByName("score"));
   }
 
   void valueTests() {
@@ -129,6 +208,11 @@
     name->setAsString("  ");
     QVERIFY(name->isEmpty());
     QVERIFY(!name->isMissing());
+    // The field stores 20 characters: a letter in the 20th place counts, one in the 21st is cut off.
+    name->setAsString(QString(19, QLatin1Char(' ')) + "x");
+    QVERIFY(!name->isEmpty());
+    name->setAsString(QString(20, QLatin1Char(' ')) + "x");
+    QVERIFY(name->isEmpty());
     TGenericField* plain = importer->fieldByName("plain");
     plain->setAsString("");
     QVERIFY(!plain->isEmpty());
@@ -137,10 +221,11 @@
 
   void providerTakesTheImporter() {
     auto importer = opened();
-    TVpDataProvider provider;
+    FilledProvider taken(importer.get());
+    const TVpDataProvider& provider = taken.provider;
     // The provider takes its type and id from the importer and builds fields that name their type
     // in words: 1, 2 and 3 of the importer become INTEGER, REAL and STRING.
-    QVERIFY(provider.genericGetFieldsFrom(importer.get()));
+    QVERIFY(taken.filled);
     QCOMPARE(provider.getDataProviderType(), QString("SPSS"));
     QCOMPARE(provider.getDataProviderId(), "SPSS_" + path_);
     QCOMPARE(provider.getRecordTypeStart(), 0);
@@ -150,12 +235,11 @@
     QCOMPARE(provider.getField("code")->getFieldType(), QString("INTEGER"));
     QCOMPARE(provider.getField("name")->getFieldType(), QString("STRING"));
     QCOMPARE(provider.getField("name")->length, 20);
-    // The test frees what the provider points to. The fields go before the list that holds their
-    // addresses, and the provider must not be asked for a field after this.
-    qDeleteAll(*provider.fields);
-    delete provider.fields;
-    delete provider.getRecord(QString());
-    delete provider.csvFieldNames;
+    // The fields keep the order of the file, and a name is found only in its own letter case.
+    QCOMPARE(provider.fields->first()->name, QString("score"));
+    QCOMPARE(provider.fields->last()->name, QString("plain"));
+    QVERIFY(!provider.getField("SCORE"));
+    QVERIFY(!importer->fieldByName("SCORE"));
   }
 };
 
